The AI action tests try the tunable settings at a single value each: the walk and fly tests leave the minimum distance at its default, the jump test uses two jumps, and the weapon change test names one weapon. No test shows what switching off facing does to an enemy whose target is behind it. An action that ignored these settings could still pass. Please cover several minimum distances for walking and flying, targets at another height for walking, several jump counts, a weapon replaced between entries, and shooting with facing off. The default walking distance must stay checked.

The actions under test are configured through public fields, and the tests hardly touch them. The walk test calls Build() with no configuration, so AiActionMoveTowardsTarget runs with its default MinimumDistance of 1. The jump test sets NumberOfJumps to 2 and to nothing else. The weapon change test only ever expects the id "Rifle". A test that uses one value of a setting cannot tell a setting that is read from a constant that happens to be equal to it.

The walk rows make this concrete. Their targets are at 0.5, -0.5, 1, -1 and 6, and the expected inputs are 0, 0, 1, -1 and 1. An action that compared the distance with a literal 1.0f and never looked at MinimumDistance would satisfy all five rows. A level designer who widened the distance would then get an enemy that still walks up to one unit away, and these tests would stay green.

A row with MinimumDistance 3 and a target at 2.5 closes that gap. The correct input is 0, because 2.5 is less than 3, while an action stuck on 1 would send 1. In the other direction, MinimumDistance 0.25 with a target at -0.5 must give -1, where an action stuck on 1 would send 0. I want both a wider and a narrower value, because each catches the error from a different side.

The limit itself deserves a row as well. The present rows at exactly 1 and -1 expect the enemy to walk, so the comparison is strict. The same rule at MinimumDistance 3 means that a target at exactly 3 gives 1. The existing rows pin this for the default, and these numbers are all exactly representable as floats, so rounding plays no part in it.

The default must not lose its check while the rows gain a distance. If every row wrote its own MinimumDistance, nothing would notice a change of the default from 1 to something else. I therefore make the distance in a walk row a std::optional<float>, where std::nullopt leaves the field of the action alone. The five existing cases keep their targets and expectations and run with the default, exactly as they do today.

Height is the other omission in the walk test, since every target sits at y = 0. The header describes the action as stopping within MinimumDistance of the target horizontally, so a target at (0.5, 5) must still give 0 although it is about five units away in a straight line. A target at (-2, 5) must give -1. To express this, the row holds a whole eng::Vector3 for the target and not just its x.

For flying, the existing test drives two targets through one enemy and also checks that leaving the state clears both inputs. I leave it as it is, because it covers the default distance and the exit. Beside it I want a table with MinimumDistance set to 4 and to 0.25. With 4, a target at (5, -3) must give 1 across and 0 vertically, while an action fixed at 1 would give -1 vertically. With 0.25, a target at (0.5, -0.5) must give 1 and -1.

I avoid targets at exactly the minimum distance in the fly table. The walk rows settle what happens at the limit for walking, but the fly checks I know of use distances clearly on one side or the other. Asserting a boundary there would rest on a guess that flying compares in the same way. Distances such as 3 against 4, or 0.5 against 0.25, test the setting without depending on that.

The jump test becomes a table over 1, 2 and 3 jumps. For each count, the expected frames start at the frame after Enter() and run for as many frames as there are jumps. Each entry then steps two frames more than the count, so an extra press has room to show up. For a count of 2 this gives four steps and presses at first and first + 1, which is what the first entry of the present test requires.

The second jump entry can also be held to more than it is now. Today only the total is compared with 4, so two presses late in the second entry would pass. If I build the expected list across both entries and compare the whole vector after each one, the frames of the second entry are pinned just like those of the first. The reset of the count on entry remains covered, because a count that did not reset would leave the second half of the list empty.

Switching FaceTarget off needs a case of its own. The facing test puts a target on the left and expects a turn with the default setting. The aim test switches FaceTarget off, but its target is at x = 4, on the side the enemy already faces, so it would not reveal a setting that is ignored. A target at x = -3 with FaceTarget off, and an enemy that must still face right, does reveal it. I also check that this enemy has started shooting exactly once, so that the setting is seen to stop only the turning.

For the weapon change, the useful second value is a different weapon on the second entry. The action declares only the weapon ability and a change counter as protected members, so it keeps no copy of the weapon or its name. Setting TargetWeapon to another weapon while the brain is in "Idle" must therefore give "ChangeWeapon(weapon, Rifle)" followed by "ChangeWeapon(weapon, Shotgun)". This also proves that the id follows the object's name, which a single name cannot do.

With a dozen walk rows, a failure identified only by an index would be tedious to trace. Each walk and fly row therefore carries a short alphanumeric name, and one small function template passes it to the googletest name generator. The jump table does without names, because its index and the printed integer already identify the case.

I considered separate tests for each distance in place of tables, but the walk test is already parameterised and the extra cases differ only in numbers. I also leave out NumberOfJumps of 0 and an empty TargetWeapon, since the action's intent for those is not something the current checks establish. All the new expectations follow from the documented behaviour of the fields and from checks that already hold at one value, so the production code should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 using character::FacingDirections;
 using ::testing::ElementsAre;
+
+/// Names a table row after its `name` field, so that a failure says which case broke.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 /// An AI at the origin facing right whose brain starts in "Idle" and can go to "Act", which lists A.
 template <class A>
@@ -119,6 +126,17 @@
     EXPECT_TRUE(Get<character::Character>(ai)->IsFacingRight());
 }
 
+TEST_F(ShootAction, KeepsItsFacingAndStillShootsWithFaceTargetOff) {
+    Arm();
+    action->FaceTarget = false;
+    Enter();
+    // The target is behind the enemy, which starts facing right, so any turn would show.
+    brain->Target = Target({-3.0f, 0.0f, 0.0f});
+    world.Step(2);
+    EXPECT_TRUE(Get<character::Character>(ai)->IsFacingRight());
+    EXPECT_THAT(handle->calls, ElementsAre("ShootStart"));
+}
+
 TEST_F(ShootAction, AimsFromTheSpawnPositionWhileInStateAndStraightAheadOtherwise) {
     Arm();
     action->AimAtTarget = true;
@@ -150,27 +168,46 @@
 }
 
 struct MoveRow {
-    float targetX;
+    const char* name;
+    // Without a value the action keeps its default of 1, which some rows must go on checking.
+    std::optional<float> minimumDistance;
+    eng::Vector3 target;
     float expected;
 };
 
 class MoveTowards : public ActionFixture<AiActionMoveTowardsTarget>,
                     public ::testing::WithParamInterface<MoveRow> {};
 
-// The enemy stands at x = 0, so targetX is the signed distance. At 0.5 it stops on either side; at
-// exactly 1 it already walks, and at 6 the input is still 1, so the input gives a direction and
-// does not grow with distance.
+// The enemy stands at the origin, so the target's x is the signed distance. Below the minimum
+// distance it stops on either side; at exactly that distance it already walks, and at 6 the input
+// is still 1, so the input gives a direction and does not grow with distance. The height of the
+// target plays no part.
 TEST_P(MoveTowards, StopsWithinTheMinimumDistanceAndOtherwiseWalksTowardsTheTarget) {
+    const MoveRow& row = GetParam();
     actFirst = true;
-    Build();
-    brain->Target = Target({GetParam().targetX, 0.0f, 0.0f});
-    world.Step();
-    EXPECT_EQ(Get<RecordingMovement>(ai)->Last(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, MoveTowards,
-                         ::testing::Values(MoveRow{0.5f, 0.0f}, MoveRow{-0.5f, 0.0f}, MoveRow{1.0f, 1.0f},
-                                           MoveRow{-1.0f, -1.0f}, MoveRow{6.0f, 1.0f}));
+    Build([&](AiActionMoveTowardsTarget& move) {
+        if (row.minimumDistance) move.MinimumDistance = *row.minimumDistance;
+    });
+    brain->Target = Target(row.target);
+    world.Step();
+    EXPECT_EQ(Get<RecordingMovement>(ai)->Last(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MoveTowards,
+    ::testing::Values(MoveRow{"DefaultInsideRight", std::nullopt, {0.5f, 0.0f, 0.0f}, 0.0f},
+                      MoveRow{"DefaultInsideLeft", std::nullopt, {-0.5f, 0.0f, 0.0f}, 0.0f},
+                      MoveRow{"DefaultLimitRight", std::nullopt, {1.0f, 0.0f, 0.0f}, 1.0f},
+                      MoveRow{"DefaultLimitLeft", std::nullopt, {-1.0f, 0.0f, 0.0f}, -1.0f},
+                      MoveRow{"DefaultFarRight", std::nullopt, {6.0f, 0.0f, 0.0f}, 1.0f},
+                      MoveRow{"HighAboveInside", std::nullopt, {0.5f, 5.0f, 0.0f}, 0.0f},
+                      MoveRow{"HighAboveOutside", std::nullopt, {-2.0f, 5.0f, 0.0f}, -1.0f},
+                      MoveRow{"WideInside", 3.0f, {2.5f, 0.0f, 0.0f}, 0.0f},
+                      MoveRow{"WideLimit", 3.0f, {3.0f, 0.0f, 0.0f}, 1.0f},
+                      MoveRow{"WideOutside", 3.0f, {-3.5f, 0.0f, 0.0f}, -1.0f},
+                      MoveRow{"NarrowInside", 0.25f, {-0.125f, 0.0f, 0.0f}, 0.0f},
+                      MoveRow{"NarrowOutside", 0.25f, {-0.5f, 0.0f, 0.0f}, -1.0f}),
+    RowName<MoveRow>);
 
 class FlyTowards : public ActionFixture<AiActionFlyTowardsTarget> {};
 
@@ -193,6 +230,40 @@
     EXPECT_EQ(fly->horizontal, 0.0f);
     EXPECT_EQ(fly->vertical, 0.0f);
 }
+
+struct FlyRow {
+    const char* name;
+    float minimumDistance;
+    eng::Vector3 target;
+    float horizontal;
+    float vertical;
+};
+
+class FlyTowardsRows : public ActionFixture<AiActionFlyTowardsTarget>,
+                       public ::testing::WithParamInterface<FlyRow> {};
+
+// The distances lie on the other side of the default of 1 than of the one set, or differ between
+// the axes, so an action that ignored the setting would fail.
+TEST_P(FlyTowardsRows, EachAxisUsesTheMinimumDistanceThatIsSet) {
+    const FlyRow& row = GetParam();
+    actFirst = true;
+    Build([&](AiActionFlyTowardsTarget& action) { action.MinimumDistance = row.minimumDistance; }, false,
+          [](eng::GameObject& go) { go.AddComponent<RecordingFly>(); });
+    brain->Target = Target(row.target);
+    world.Step();
+    const auto fly = Get<RecordingFly>(ai);
+    EXPECT_EQ(fly->horizontal, row.horizontal);
+    EXPECT_EQ(fly->vertical, row.vertical);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FlyTowardsRows,
+    ::testing::Values(FlyRow{"WideInsideOnBoth", 4.0f, {3.0f, -3.0f, 0.0f}, 0.0f, 0.0f},
+                      FlyRow{"WideOutsideAcross", 4.0f, {5.0f, -3.0f, 0.0f}, 1.0f, 0.0f},
+                      FlyRow{"WideOutsideBelow", 4.0f, {-3.0f, -5.0f, 0.0f}, 0.0f, -1.0f},
+                      FlyRow{"NarrowRightAndDown", 0.25f, {0.5f, -0.5f, 0.0f}, 1.0f, -1.0f},
+                      FlyRow{"NarrowLeftAndUp", 0.25f, {-0.5f, 0.5f, 0.0f}, -1.0f, 1.0f}),
+    RowName<FlyRow>);
 
 TEST_F(FlyTowards, TheRealFlyAbilityCarriesTheCharacterTowardsTheTarget) {
     actFirst = true;
@@ -210,25 +281,28 @@
               character::CharacterStates::MovementStates::Flying);
 }
 
-class JumpAction : public ActionFixture<AiActionJump> {};
-
-TEST_F(JumpAction, PressesJumpOnTheFirstFramesOfEachEntry) {
-    Build([](AiActionJump& jump) { jump.NumberOfJumps = 2; });
+class JumpAction : public ActionFixture<AiActionJump>, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JumpAction, PressesJumpOnTheFirstFramesOfEachEntry) {
+    const int jumps = GetParam();
+    Build([&](AiActionJump& jump) { jump.NumberOfJumps = jumps; });
     const auto jump = Get<RecordingJump>(ai);
-    Enter();
-    // Entering does not press anything by itself; the first press falls in the next frame. With
-    // two jumps the presses are in that frame and the one after, and the other two of the four
-    // steps add none.
-    const int first = eng::Time::frameCount() + 1;
-    world.Step(4);
-    EXPECT_THAT(jump->frames, ElementsAre(first, first + 1));
-    Leave();
-    Enter();
-    world.Step(3);
-    // Two presses from the first entry and two from the second: the count of jumps starts again on
-    // entry.
-    EXPECT_EQ(jump->frames.size(), 4u);
-}
+    // Grows over both entries: the count of jumps starts again on entry, so the second one adds as
+    // many presses as the first.
+    std::vector<int> expected;
+    for (int entry = 0; entry < 2; ++entry) {
+        Enter();
+        // Entering does not press anything by itself; the first press falls in the next frame and
+        // the others follow frame by frame. The two steps beyond the count add none.
+        const int first = eng::Time::frameCount() + 1;
+        for (int i = 0; i < jumps; ++i) expected.push_back(first + i);
+        world.Step(jumps + 2);
+        EXPECT_EQ(jump->frames, expected) << "entry " << entry;
+        Leave();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, JumpAction, ::testing::Values(1, 2, 3));
 
 class ChangeWeaponAction : public ActionFixture<AiActionChangeWeapon> {};
 
@@ -247,5 +321,23 @@
                 ElementsAre("ChangeWeapon(weapon, Rifle)", "ChangeWeapon(weapon, Rifle)"));
 }
 
+TEST_F(ChangeWeaponAction, TakesTheWeaponThatIsSetAtEachEntry) {
+    const auto addWeapon = [](eng::GameObject& go) { go.AddComponent<ProjectileWeapon>(); };
+    const auto rifle = world.Spawn("Rifle", addWeapon);
+    const auto shotgun = world.Spawn("Shotgun", addWeapon);
+    Build([&](AiActionChangeWeapon& change) { change.TargetWeapon = Get<ProjectileWeapon>(rifle); }, false,
+          [](eng::GameObject& go) { go.AddComponent<RecordingHandleWeapon>(); });
+    Enter();
+    world.Step();
+    Leave();
+    // Replaced while the brain is in "Idle", so the next entry must ask for the new weapon by its
+    // own name.
+    action->TargetWeapon = Get<ProjectileWeapon>(shotgun);
+    Enter();
+    world.Step();
+    EXPECT_THAT(Get<RecordingHandleWeapon>(ai)->calls,
+                ElementsAre("ChangeWeapon(weapon, Rifle)", "ChangeWeapon(weapon, Shotgun)"));
+}
+
 }  // namespace
 }  // namespace combat::test
